The companion fight tests mostly check the words on the screen. They rarely check what a turn does to hit points: a heal that also hurt the monster, an idle turn that cost the hero something or a miss that still wounded would pass. A turn left waiting for a key nobody presses would pass too. Please pin down the effect of heals, idling, strikes, misses and the blizzard on the side concerned, require each tested turn to finish, and cover an unknown companion name beyond its first line, so that a wrong turn fails these tests.

The helper `Acts` sets the companion's name, queues six keys and passes `CompanionActs` to `Run`. `Run` catches `ProgramEnd` and reports how the screen ended: returned, out of keys, or ended by the game. `Acts` throws that answer away. If a turn asked for more keys than it should, the fake window would report a close, `Run` would swallow the exception, and the test would go on to read rows that had already been printed.

The second gap is in what the tests look at after the turn. Raymon's heal is checked on the hero's side only, and his strike at 21 hit points is checked by two rows of text. Fina's idle turn is checked by its words and its lack of random draws. The miss is checked by its line and the key prompt. In all of these, the numbers of the other side are free to change without a failure.

An example shows it for Raymon. With the hero at 20 of 100 and a draw of 0.46, the heal is floor(4.6 + 21) = 25 and the hero ends at 45. If the same turn also took 10 from the monster, the present test would still pass, because it never reads `monsterHp(0)`. With the new check the monster must still have its 100 hit points, so 90 fails.

The fix for the helper is to compare the result of `Run` with `Ended::Returned` inside `Acts`. Putting it there covers each turn these tests run, without repeating it at every call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper, and the row checks after it still help in a diagnosis. The failure message carries the companion's name through `Utf8`, because the names are Shift-JIS bytes. Six keys are meant to cover a turn's pauses, so a correct turn should return with keys to spare.

For the other gaps I add the missing numbers next to the words they belong to. A heal leaves the monster at 100, a strike leaves the hero at 21, and Fina's idling leaves the hero at 20 and the monster at 100. For Cynthia's heal I only require more than 20 hit points. Nothing in that test states her formula, and I would rather not pin a number I have inferred from Raymon's.

The test of the maximum only exercises Cynthia, although its name speaks of any heal. Raymon's heal is at least 21, so from 1 hit point it would reach at least 22, and with a maximum of 10 it has to stop at exactly 10. That is a cheap second case on the same setup. One hit point of ten is low enough for him to heal whether his limit is a fixed number or a share of the maximum, so the case does not depend on which one it is.

The miss needs more care with its seed. The present condition only rules out `r[1] * 700 < r[0] * 75`, which leaves room for draws close to the limit. I want a draw that misses clearly, and I want to use it for a second companion as well. A small fixture helper, `SeedMiss`, looks for a first draw under 0.1 and a second above 0.9. Against the king that gives more than 630 on one side and less than 7.5 on the other, so it implies the old condition and weakens nothing.

The same draws work for Millis against a monster of 100 hit points: `r[1] * 100` is above 90 while `r[0] * 95` is below 9.5. I face her with two monsters rather than one, because then `lastMonster` starts at 1 and a miss that wrongly moved the target on would show. Both monsters must keep 100 hit points, and the line on row 4 must name her as the one evaded. For the king I compare `monsterHp(0)` with `monsterPower(0)`, which `Group` sets to the same starting value, so the test does not repeat the table's figure.

The felling test has a similar hole on the other slot. It shows that slot 1 is below 1 and that `lastMonster` drops to 0, but a blow that also hurt the slime in slot 0 would pass. Comparing that slot's hit points with its power closes the hole without touching the seed or the existing checks.

The blizzard deserves its own cases, because a count of the monsters left standing says little about the damage. Take draws of 0.05, 0.12 and 0.1. The damage is 23, 24 and 24, so three orcs of 25 keep 4 hit points between them and `lastMonster` is 2. A blizzard that took a single point from each orc would also leave three standing, so a check on the count alone accepts it. The new case requires a total of 4 and between 1 and 3 hit points on each orc.

To get there I look for three draws below 0.14, which keeps every roll at 24 or less, so no orc falls and no slot has to be closed up. I compare the sum of the hit points rather than slot by slot. The first draw probably goes to the front orc, but that order is not what the case is about, and the sum is the same either way. The range on each orc still shows that none was skipped.

The opposite end is a blizzard that fells all three orcs. Draws above 0.2 give at least 26, more than an orc's 25. The count test already allows for nobody standing by expecting `lastMonster` 0, but it only gets there if its draws happen to do so. The new case forces it and also asks `GroupBeaten`, which is probably what the end of the turn consults before declaring a victory. Its exact condition still has to be checked against this state, but a fight with no orc left should count as won.

Last, the unknown name. The present test stops at the first row, so a guest who spoke Raymon's words and then did nothing would pass. From 5 hit points Raymon's formula gives 26 to 35, under a maximum of 50 that I now set in the test itself, so the exact sum can be compared without clamping. I also run the guest at 50 of 50, where he should strike with Raymon's words and leave the hero's hit points alone. These are test changes only, and the existing expectations all remain in place.

@@ -16,7 +16,15 @@
     void Acts(std::string_view name) {
         s.companionName = PbString(name);
         Keys("xxxxxx");
-        Run([&] { fight::CompanionActs(g); });
+        const Ended ended = Run([&] { fight::CompanionActs(g); });
+        // A turn still waiting when the six keys are used up would otherwise pass unnoticed.
+        EXPECT_EQ(ended, Ended::Returned) << Utf8(name);
+    }
+
+    // Sets the generator so that the next strike misses by far: a low first draw, the companion's,
+    // against a high second one, the monster's.
+    void SeedMiss() {
+        SeedWhere(2, [](const std::vector<double>& r) { return r[0] < 0.1 && r[1] > 0.9; });
     }
 };
 
@@ -33,10 +41,13 @@
     EXPECT_EQ(s.heroStats(7), 20 + heal);
     EXPECT_EQ(Row(4), " アキラのヒットポイントは" + Num(20 + heal) + "( 最大 100 )ポイントになった！");
     EXPECT_EQ(Row(6), " 何かキーを押して下さい");
+    // The heal is his whole turn: the monster keeps its 100 hit points.
+    EXPECT_EQ(s.monsterHp(0), 100);
     s.heroStats(7) = 21;
     Acts("レイモン"_sj);
     EXPECT_EQ(Row(1), " レイモン「はあっ！」");
     EXPECT_EQ(Row(2), " レイモンの攻撃！");
+    EXPECT_EQ(s.heroStats(7), 21);
 }
 
 TEST_F(CompanionsTest, AHealNeverGoesAboveTheMaximum) {
@@ -47,6 +58,11 @@
     // A heal from 1 would pass 10 here, so ending at exactly 10 shows it was clamped to maxHp.
     EXPECT_EQ(s.heroStats(7), 10);
     EXPECT_EQ(Row(1), " シンシア「アキラ様！大丈夫ですか？」");
+    // Raymon heals at least 21, which from 1 would pass 10 as well.
+    s.heroStats(7) = 1;
+    Acts("レイモン"_sj);
+    EXPECT_EQ(Row(1), " レイモン「大丈夫か？」");
+    EXPECT_EQ(s.heroStats(7), 10);
 }
 
 TEST_F(CompanionsTest, CynthiaHealsAtExactlyAThirdWhereFinaStaysIdle) {
@@ -60,12 +76,18 @@
     EXPECT_EQ(Row(4), " 何かキーを押して下さい");
     // Fina's idle turn makes no random draw at all.
     EXPECT_EQ(DrawsSince(before), 0);
+    // Nor does it change anyone's hit points.
+    EXPECT_EQ(s.heroStats(7), 20);
+    EXPECT_EQ(s.monsterHp(0), 100);
     Acts("シンシア"_sj);
     EXPECT_EQ(Row(2), " シンシアはアキラに回復の呪文を唱えた！");
+    EXPECT_GT(s.heroStats(7), 20);
+    EXPECT_EQ(s.monsterHp(0), 100);
     // 21 of 60 is above a third, so Cynthia attacks instead of healing.
     s.heroStats(7) = 21;
     Acts("シンシア"_sj);
     EXPECT_EQ(Row(1), " シンシア「えいっ！」");
+    EXPECT_EQ(s.heroStats(7), 21);
 }
 
 TEST_F(CompanionsTest, MillisDealsSevenToSixteenOrFiftyMoreAtLevelOne) {
@@ -97,15 +119,26 @@
     EXPECT_EQ(Row(7), " 何かキーを押して下さい");
     EXPECT_EQ(s.lastMonster, 0);
     EXPECT_LT(s.monsterHp(1), 1);
+    // The slime in slot 0 was not the target; Group gave it hit points equal to its power.
+    EXPECT_EQ(s.monsterHp(0), s.monsterPower(0));
 }
 
 TEST_F(CompanionsTest, AMissIsToldOnRowFour) {
     Group(30, 1);
-    // The seed keeps r[1] * 700 from being below r[0] * 75, so the strike misses.
-    SeedWhere(2, [](const std::vector<double>& r) { return !(r[1] * 700 < r[0] * 75); });
+    // r[1] * 700 is above 630 and r[0] * 75 below 7.5, so the strike misses.
+    SeedMiss();
     Acts("ザーン"_sj);
     EXPECT_EQ(Row(4), " ダークキングはザーンの攻撃をひらりとかわした！");
     EXPECT_EQ(Row(6), " 何かキーを押して下さい");
+    EXPECT_EQ(s.monsterHp(0), s.monsterPower(0));
+    // Millis misses one of two: neither is hurt and the target stays where it was.
+    Group(14, 2);
+    SeedMiss();
+    Acts("ミリィス"_sj);
+    EXPECT_EQ(Row(4), " トロるんはミリィスの攻撃をひらりとかわした！");
+    EXPECT_EQ(s.monsterHp(0), 100);
+    EXPECT_EQ(s.monsterHp(1), 100);
+    EXPECT_EQ(s.lastMonster, 1);
 }
 
 TEST_F(CompanionsTest, TheBlizzardStrikesEveryMonsterStandingWithANewRoll) {
@@ -126,12 +159,56 @@
     EXPECT_EQ(s.lastMonster, standing - 1 < 0 ? 0 : standing - 1);
 }
 
+TEST_F(CompanionsTest, ABlizzardThatFellsNoneTakesItsRollsFromTheGroup) {
+    Group(3, 3);
+    s.maxHp = 60;
+    s.heroStats(7) = 19;
+    // Below 0.14 a roll is 22 to 24, so each orc of 25 keeps 1 to 3 hit points.
+    SeedWhere(3, [](const std::vector<double>& r) { return r[0] < 0.14 && r[1] < 0.14 && r[2] < 0.14; });
+    const auto r = NextRnd(3);
+    Acts("フィーナ"_sj);
+    double damage = 0;
+    double left = 0;
+    for (int i = 0; i < 3; ++i) {
+        damage += std::floor(r[std::size_t(i)] * 20 + 20 + 2);
+        left += s.monsterHp(i);
+        EXPECT_GE(s.monsterHp(i), 1);
+        EXPECT_LE(s.monsterHp(i), 3);
+    }
+    // The sum is the same whichever orc each draw went to.
+    EXPECT_EQ(left, 75 - damage);
+    EXPECT_EQ(s.lastMonster, 2);
+    EXPECT_EQ(s.heroStats(7), 19);
+}
+
+TEST_F(CompanionsTest, ABlizzardThatFellsAllBeatsTheGroup) {
+    Group(3, 3);
+    s.maxHp = 60;
+    s.heroStats(7) = 19;
+    // Above 0.2 a roll is at least 26, more than an orc has.
+    SeedWhere(3, [](const std::vector<double>& r) { return r[0] > 0.2 && r[1] > 0.2 && r[2] > 0.2; });
+    Acts("フィーナ"_sj);
+    EXPECT_EQ(s.lastMonster, 0);
+    EXPECT_TRUE(fight::GroupBeaten(s));
+}
+
 TEST_F(CompanionsTest, AnyOtherNameActsAsRaymon) {
     Group(14, 1);
+    s.maxHp = 50;
     s.heroStats(7) = 5;
+    // Raymon's heal of 21 to 30 ends at 35 at most, under the maximum.
+    const double heal = std::floor(NextRnd(1)[0] * 10 + 21);
     // The name matches no companion, so Raymon's words are used at 5 hit points.
     Acts("ゲスト"_sj);
     EXPECT_EQ(Row(1), " ゲスト「大丈夫か？」");
+    EXPECT_EQ(Row(2), " ゲストはアキラに回復の呪文を唱えた！");
+    EXPECT_EQ(s.heroStats(7), 5 + heal);
+    // With the hero unhurt the guest strikes, again in Raymon's words.
+    s.heroStats(7) = 50;
+    Acts("ゲスト"_sj);
+    EXPECT_EQ(Row(1), " ゲスト「はあっ！」");
+    EXPECT_EQ(Row(2), " ゲストの攻撃！");
+    EXPECT_EQ(s.heroStats(7), 50);
 }
 
 }  // namespace
